When a position's exit rule fires for the next close, and its exit limit or stop for the next open has already been reached by the last close, the order list holds two market exits for it: one on close and one at the open. The same shares can then be sold twice.

The exit at the open comes first, so it should be the position's only market exit, even when it covers just part of the shares. A position sold because the companion tool's list lacks it should keep that exit alone, without a second one at the open. Other exit orders should stay as they are.

WriteExitOrders handles a position in two steps. It first decides whether a market exit is wanted and writes it, and after that, unless `done` is set, it works out the exit limit and stop. The second step offers both prices to ExitAlreadyHit, which turns a limit or stop for the next open into a market exit at the open when the last close has already reached it. The trouble is in how these two steps meet.

`done` depends on `atOnce`, which is true when ExitTime is TIME_NEXT_OPEN, when DecidesNextCloseAtOpen says so, or near the close. A rule for TIME_NEXT_CLOSE that is not decided at the open leaves `atOnce` false, so the code goes on to the limit and stop. The condition in front of ExitAlreadyHit looks at `child`, `rest` and `noRule`, but not at `hadMarket`. A market exit that is already in the list therefore does not stop a second one.

Take a long position of 100 shares with ExitTime at TIME_NEXT_CLOSE, a rule that fires, and an exit limit of 50 whose ExitLimitTime is TIME_NEXT_OPEN. The last close is 51. Under the present lines the rule's market exit of 100 shares is written for the close, then ExitAlreadyHit finds the limit reached and writes another market exit of 100 shares at the open. That is 200 shares of sell orders against 100 held. The rebalancing basket probably loses the position's weight twice as well, since both paths appear to take it out.

One of the two orders has to go, and time decides which one. The open comes before the close, so a limit or stop that is certain to fire at the open takes the shares before the rule's exit can. The rule's exit is the one that must not be written. With the new lines the example gives one market exit of 100 shares at the open, with the limit's reason.

The smallest fix would be to add `!hadMarket` to the condition before ExitAlreadyHit. That does remove the duplicate, but it keeps the wrong order: the list would sell on close although the limit is already met at the open. The check for the open therefore has to run before the rule's market exit is written, because by the time the present code reaches it the order line may already be in the file.

I place the check right after `wanted` is settled and before the market exit is formed. At that point the rule has been evaluated, so its text is in `p->label` just as it is today when the limit and stop are worked out. The check runs only if an exit is wanted, it is not `atOnce`, and it is not a `sync` exit. If the open takes the position, `done` becomes true and `wanted` becomes false, so neither the rule's exit nor the later limit and stop step follows.

For this, `atOnce` has to be known earlier, so I compute it ahead of the market exit with the same expression. It depends on the strategy and on `nearClose`, neither of which the market exit sets in these lines. The comment that explains why some exits leave the simulation at once stays where it is, because it still describes the `if (atOnce)` below it.

The limit and stop prices are now needed in two possible places, and I do not want to evaluate the formulas twice. A small record, ExitLevel, holds the quantity, its text, the price, the rounding unit and the reason of one limit or stop. FindExitLevels fills in the prices, and `levelsFound` tells the last step whether that has happened. When the market exit is `atOnce`, nothing is evaluated in advance, so an exit at the next open does no extra work.

ExitAlreadyHit and WriteLimitOrStop take an ExitLevel in place of their separate price, reason and quantity parameters. Both unpack it into locals with the names their bodies already use, so the logic after the first lines of each function is unchanged. A helper, LeavesAtOpen, holds the three exclusions for `child`, `rest` and `noRule` together with the limit-before-stop order, so the early check and the late one cannot drift apart.

The `sync` case needs its own answer. Such a position leaves because the companion tool's list lacks it, and `wanted` is true for it whatever the ExitTime is. With an ExitTime of TIME_INTRADAY, `atOnce` is false, so the present code can write the sync exit and then a reached limit or stop as another exit. Here I keep the sync exit, since it is the reason the position is being closed at all. The last step calls LeavesAtOpen only when `hadMarket` is false. If the sync exit has no shares to sell, `hadMarket` stays false and a reached limit is still handled as before.

Quantities can differ. ExitQty may ask for the whole position while the limit's quantity is only a part of it. Once the limit fires at the open, I let it displace the rule's exit completely instead of writing a close order for the remainder. ExitAlreadyHit already deals with what a partial exit leaves, and the simulation probably does not ask the exit rule about that rest again on the same day. That last point is worth checking against the exit pass.

Several cases must not move. If the last close is 49 with the same limit of 50, nothing is reached: the rule's exit for the close is written as now, and no exit at the open joins it. Dynamic sizing and rolls never set a limit or stop quantity, so both prices stay 0 and the early check finds nothing. Child orders do not enter the branch with the early check, and LeavesAtOpen turns them away in the last step as the old condition did. Limits and stops with other timings still go to WriteLimitOrStop with the same `hadMarket` value.

Callers can notice the difference in two ways besides the order lines. A position that used to yield two market exits now counts one, so the exit count and the running order number in `orderId` advance by one less in that case. The order list hands both of these in through ExitOrderOutput, and fewer orders written is exactly what those counters are meant to show. No signature in the header changes.

A test should pin the long example above: one exit line, at the open, with `exitCount` at 1. It should have a mirror case with a stop that the close has passed, and one for a short position. A limit that is not reached should still give only the close exit. A limit quantity below the position's size should give no close exit either. Finally, a `sync` position with a reached limit should give its sync exit and no other market exit, and the basket weight of a held position should fall by its fraction once.

@@ -162,11 +162,24 @@
     AddBasketWeight(w->info.localSymbol, -p->side * p->fraction * part);
 }
 
+/* The exit limit or the exit stop of one position, worked out once for the
+** steps that rest on it. */
+struct ExitLevel {
+    bool isLimit;
+    double quantity;
+    const char *qty;              /* quantity as written */
+    double price;                 /* 0: none */
+    double unit;                  /* the price's rounding unit */
+    char reason[ORDER_TEXT_SIZE]; /* the formula's own text, or empty */
+};
+
 /* A limit or stop that the last close has already reached becomes a market
-** exit at the open of quantity (qty as written).  True when it did. */
-static bool ExitAlreadyHit(ExitWriter *w, double price, bool isLimit, const char *reason, const char *qty,
-                           double quantity)
-{
+** exit at the open of its quantity.  True when it did. */
+static bool ExitAlreadyHit(ExitWriter *w, const ExitLevel *level)
+{
+    const bool isLimit = level->isLimit;
+    const double price = level->price, quantity = level->quantity;
+    const char *qty = level->qty, *reason = level->reason;
     PositionRecord *p = w->position;
     int32_t time = isLimit ? w->context->strategy->ExitLimitTime : w->context->strategy->ExitStopTime;
     if (price == 0 || time != TIME_NEXT_OPEN || !w->bar) return false;
@@ -191,10 +204,12 @@
     return true;
 }
 
-/* The limit (isLimit) or stop exit order at price. */
-static void WriteLimitOrStop(ExitWriter *w, double price, double unit, bool isLimit, bool hadMarket, const char *qty,
-                             const char *reason)
-{
+/* The limit or stop exit order at level's price. */
+static void WriteLimitOrStop(ExitWriter *w, const ExitLevel *level, bool hadMarket)
+{
+    const bool isLimit = level->isLimit;
+    const double price = level->price, unit = level->unit;
+    const char *qty = level->qty, *reason = level->reason;
     StrategyRecord *r = w->context->strategy;
     int32_t time = isLimit ? r->ExitLimitTime : r->ExitStopTime;
     if (price == 0) return;
@@ -282,6 +297,27 @@
     *unit = GetPriceRoundUnit(w->context, w->context->symbol, w->bar, price);
     if (time != TIME_NEXT_OPEN && *unit != 0) price = RoundToStep(price, *unit, 0);
     return price;
+}
+
+/* Works out the prices of the exit limit and stop that have a quantity. */
+static void FindExitLevels(ExitWriter *w, ExitLevel *limit, ExitLevel *stop)
+{
+    const StrategyRecord *r = w->context->strategy;
+    if (limit->quantity > 0)
+        limit->price = ExitPrice(w, SLOT_EXIT_LIMIT, r->ExitLimitTime, &limit->unit, limit->reason);
+    if (stop->quantity > 0)
+        stop->price = ExitPrice(w, SLOT_EXIT_STOP, r->ExitStopTime, &stop->unit, stop->reason);
+}
+
+/* Writes the exit at the open by a limit or stop that the last close has
+** already reached, the limit first.  True when there is one. */
+static bool LeavesAtOpen(ExitWriter *w, const ExitLevel *limit, const ExitLevel *stop)
+{
+    /* A limit or stop at the next open is checked at the open of a
+    ** period only: inside one, the next day's test never takes it. */
+    const ExitOrderOutput *output = w->output;
+    if (output->child || output->rest || output->noRule) return false;
+    return ExitAlreadyHit(w, limit) || ExitAlreadyHit(w, stop);
 }
 
 void WriteExitOrders(EvalContext *context, PositionRecord *position, const ExitOrderOutput *output)
@@ -358,6 +394,9 @@
 
     bool hadMarket = false;
     bool done = false;
+    bool levelsFound = false;
+    ExitLevel limit = {true, limitQuantity, limitQty, 0, 0, ""};
+    ExitLevel stop = {false, stopQuantity, stopQty, 0, 0, ""};
     if (!output->child && market > 0) {
         bool wanted = true;
         if (!output->sync) {
@@ -365,6 +404,17 @@
             if (wanted && !output->roll && r->DynamicSizing != 1)
                 wanted = !output->noRule &&
                     EvalFormulaText(&r->slots[SLOT_EXIT_RULE], context, p->label, POSITION_TEXT_SIZE) && p->label[0];
+        }
+        /* The open comes before the next close: a limit or stop for the open
+        ** that the last close has reached takes the position there, and the
+        ** market exit on close is not written beside it.  An exit for the
+        ** companion tool's list stands whatever the limit and stop say. */
+        const bool atOnce = r->ExitTime == TIME_NEXT_OPEN || DecidesNextCloseAtOpen(r) || nearClose;
+        if (wanted && !atOnce && !output->sync) {
+            FindExitLevels(&w, &limit, &stop);
+            levelsFound = true;
+            done = LeavesAtOpen(&w, &limit, &stop);
+            wanted = !done;
         }
         if (wanted) {
             const char *reason = output->sync            ? "SlatewickSync"
@@ -410,7 +460,6 @@
             ** see it gone.  A longer bar's in a daily run holds its place
             ** until the close of its period's last day, days after the
             ** period's entries. */
-            bool atOnce = r->ExitTime == TIME_NEXT_OPEN || DecidesNextCloseAtOpen(r) || nearClose;
             if (atOnce) {
                 if (!output->sync && r->DynamicSizing != 1) {
                     ExitInSimulation(&w, output->roll ? EXIT_ROLL_FORWARD : EXIT_RULE);
@@ -445,19 +494,14 @@
     }
 
     if (!done) {
-        double limitUnit = 0, stopUnit = 0, limit = 0, stop = 0;
-        char limitReason[ORDER_TEXT_SIZE] = "", stopReason[ORDER_TEXT_SIZE] = "";
-        if (limitQuantity > 0) limit = ExitPrice(&w, SLOT_EXIT_LIMIT, r->ExitLimitTime, &limitUnit, limitReason);
-        if (stopQuantity > 0) stop = ExitPrice(&w, SLOT_EXIT_STOP, r->ExitStopTime, &stopUnit, stopReason);
-        /* A limit or stop at the next open is checked at the open of a
-        ** period only: inside one, the next day's test never takes it. */
-        if (!output->child && !output->rest && !output->noRule &&
-            (ExitAlreadyHit(&w, limit, true, limitReason, limitQty, limitQuantity) ||
-             ExitAlreadyHit(&w, stop, false, stopReason, stopQty, stopQuantity))) {
+        if (!levelsFound) FindExitLevels(&w, &limit, &stop);
+        /* A position whose market exit is written gets no second one at the
+        ** open. */
+        if (!hadMarket && LeavesAtOpen(&w, &limit, &stop)) {
             done = true;
         } else {
-            WriteLimitOrStop(&w, limit, limitUnit, true, hadMarket, limitQty, limitReason);
-            WriteLimitOrStop(&w, stop, stopUnit, false, hadMarket, stopQty, stopReason);
+            WriteLimitOrStop(&w, &limit, hadMarket);
+            WriteLimitOrStop(&w, &stop, hadMarket);
         }
     }
     if (!output->child && output->orderId) *output->orderId += w.written;
